On Windows, code run under `guarded_call` can still end the process with an arithmetic fault. An integer division whose quotient does not fit and unmasked floating-point exceptions are not caught, although the call promises 487 for a processor fault. After a fault that is caught, the thread also comes back altered: the last error is wiped, and the direction flag and floating-point state stay as the faulting code had them. Please have these arithmetic faults reported as 487 too. The caller should resume with its own floating-point environment, a clear direction flag and the last error the guarded code left.

The handler decides what counts as a processor fault in the `switch` at the top of `on_exception`. `EXCEPTION_INT_DIVIDE_BY_ZERO` is the only arithmetic code there; an unlisted code returns `EXCEPTION_CONTINUE_SEARCH`, so the guard never sees it. The contract of `guarded_call` is broader: it returns 487 when a processor fault was raised inside the call, and on Linux the SIGFPE handler covers arithmetic faults as a group.

The integer gap is easy to reach. Windows reports a division by zero as 0xC0000094, but it reports `INT_MIN / -1` as `EXCEPTION_INT_OVERFLOW`, 0xC0000095. With the present lines the first gives 487, while the second reaches `default`, and the process most likely ends. With `EXCEPTION_INT_OVERFLOW` accepted, both divisions resume in `recover()` and give 487.

The floating-point codes matter only when a program has unmasked these exceptions, but then they are processor faults like the others. I include all seven `EXCEPTION_FLT_*` codes. A 32-bit process can also get SSE faults under two combined codes, 0xC00002B4 and 0xC00002B5. I give those two their own constants, because I do not want to depend on which SDK header defines them.

Accepting more codes is not enough, because the state in which the thread resumes is already incomplete. The handler changes only the stack pointer and the instruction pointer in the `CONTEXT`, so the other registers continue as they were at the fault. `__builtin_longjmp` then goes back through a five-pointer buffer, which holds no flags and no floating-point state.

The direction flag is the first consequence. A backward copy runs with the flag set, and a bad pointer in the middle of it faults with bit 0x400 on in `EFlags`. Compiled code assumes that the flag is clear at every call and return, so a later string instruction in the caller would run in the wrong direction. Clearing that bit in the context is right, since the thread resumes in `recover()` as if it had been called. For example, an `EFlags` of 0x10646 resumes as 0x10246.

The floating-point state is the second. A fault between an x87 load and its matching store leaves values on the register stack. After a few such faults the stack can overflow, and unrelated `long double` arithmetic then yields NaN. Similarly, if the guarded code changes rounding or unmasks exceptions and then faults, the caller inherits that setting. I therefore record the x87 control word and MXCSR at the guard and put them back in `recover()`.

The restore starts with `fninit`, which empties the x87 stack and discards pending exceptions without raising them. `fldcw` then loads the recorded control word, because `fninit` alone would impose its default on a caller that chose something else. An empty register stack is what the calling convention expects at this point, so I need not save the whole x87 image. MXCSR is handled only where `__SSE__` is defined, so a plain i686 build does not execute an instruction that its target may lack.

x87 exceptions have one more trap: they are raised by the next waiting x87 instruction, not by the one that caused them. A guarded function whose last x87 operation divides by zero could return normally and then fault in the caller, outside the guard. An `fwait` straight after `fn(context)`, while the guard is still set, brings that fault back inside. With exceptions masked it does nothing.

The same delay works the other way at entry. If the caller already has an x87 exception pending, the guarded code must not be blamed for it. So I read the control word with `fstcw`, the waiting form, before `TlsSetValue` installs the new guard. A leftover exception is then raised in the caller's own context, or goes to an outer guard if there is one.

The last error is the third consequence. On the normal path `guarded_call` takes care to keep what `fn` left, and `on_exception` saves and restores the value around its own lookup. But `recover()` calls `current()` again, and a successful `TlsGetValue` sets the last error to zero. If `fn` calls `SetLastError(5)` and then writes through a bad pointer, the caller gets 487 and `GetLastError()` returns 0. With the handler storing its saved value in the guard, and the fault path setting it after `TlsSetValue`, the caller gets 487 and 5.

I considered restoring the last error from guard entry instead. The value at the fault matches the normal path, where the caller also sees what `fn` left. For a function that never touches the last error the two choices are the same, so the memory probes, which go through this call, should no longer disturb it when they answer false. I also read the last error before `install()`, since creating the TLS slot and registering the handler are system calls. The path without a guard sets it again before running `fn`.

Another option is to overwrite the floating-point fields of the `CONTEXT` in the handler. Their layout differs between i686 and x86_64, and MXCSR appears in more than one place on x86_64. Restoring in `recover()` needs the same few instructions on both, and it runs before the jump back. The flags are different: they have to be correct before the first instruction of `recover()`, so they belong in the handler.

One change in behaviour deserves mention. Vectored handlers run before frame-based ones, so guarded code that catches a floating-point or integer-overflow exception with its own structured handler will now be cut short with 487. That is already the case for access violations. The stream code runs its string copies and measurements under the guard, and I expect none of them to handle such exceptions, though that still has to be checked. Nested guards keep working, because each `Guard` carries its own saved state and the fault path still puts `previous` back.

Tests should pin down `INT_MIN / -1` with volatile operands giving 487, and an SSE or x87 division by zero giving 487 once its exception is unmasked inside the guarded function. The x87 case should make the division the last operation, to cover the `fwait`. Further cases should set the last error to 5 before a bad write and expect 5 afterwards, and change the rounding mode before a fault and expect the caller's mode back. A backward string copy into a bad address should leave the direction flag clear.

@@ -12,6 +12,37 @@
 namespace plat {
 
 namespace {
+
+// The floating-point settings the guard's caller runs with; the setjmp buffer below holds no part of them.
+struct FloatState {
+    unsigned short x87Control;
+#if defined(__SSE__)
+    unsigned int mxcsr;
+#endif
+};
+
+// The waiting form (fstcw, not fnstcw): an x87 exception the caller left pending is raised here, before the
+// guard is set, and not blamed on the guarded code.
+void save_float_state(FloatState* state) {
+    __asm__ volatile("fstcw %0" : "=m"(state->x87Control));
+#if defined(__SSE__)
+    __asm__ volatile("stmxcsr %0" : "=m"(state->mxcsr));
+#endif
+}
+
+// Empties the x87 register stack and drops its pending exceptions, then puts the saved settings back.
+void restore_float_state(const FloatState& state) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+#if defined(__SSE__)
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
+// An unmasked x87 exception waits for the next x87 instruction after the one that caused it. This raises it
+// now, while the guard is still set.
+void raise_pending_x87() {
+    __asm__ volatile("fwait");
+}
 
 // The guard's recovery point: GCC's own setjmp buffer (no unwinding on the way back, which the stack
 // between the fault and the guard could not support after a resumed exception).
@@ -21,6 +52,8 @@
 #if defined(_M_IX86) || defined(__i386__)
     DWORD sehChain; // fs:[0] at the guard, put back after a fault
 #endif
+    FloatState floats; // at the guard, put back after a fault
+    DWORD lastError;   // as the guarded code had left it when it faulted
 };
 
 DWORD g_tls = TLS_OUT_OF_INDEXES;
@@ -30,15 +63,21 @@
 }
 
 [[noreturn]] void recover() {
-    Guard* g = current();
+    Guard* g = current(); // TlsGetValue clears the last error; guarded_call sets it again
+    restore_float_state(g->floats);
 #if defined(_M_IX86) || defined(__i386__)
     __writefsdword(0, g->sehChain);
 #endif
     __builtin_longjmp(g->jump, 1);
 }
 
-LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
-    switch (info->ExceptionRecord->ExceptionCode) {
+// What a 32-bit process gets for an unmasked SSE exception, whichever of them it was.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The codes a guard answers for: bad memory accesses, bad instructions and arithmetic faults.
+bool is_processor_fault(DWORD code) {
+    switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
@@ -46,8 +85,24 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        break;
+    case EXCEPTION_INT_OVERFLOW: // a quotient that does not fit: INT_MIN / -1
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
+        return true;
     default:
+        return false;
+    }
+}
+
+LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
+    if (!is_processor_fault(info->ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     DWORD saved = GetLastError();
@@ -56,8 +111,12 @@
     if (g == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    g->lastError = saved;
     // Resume the thread in recover(), on its own stack well below the faulting frame, as if called.
     CONTEXT* c = info->ContextRecord;
+    // A called function counts on a clear direction flag; a backward copy faults with it set.
+    constexpr DWORD kDirectionFlag = 0x400;
+    c->EFlags &= ~kDirectionFlag;
 #if defined(_WIN64)
     std::uintptr_t sp = (static_cast<std::uintptr_t>(c->Rsp) - 1024) & ~std::uintptr_t(15);
     c->Rsp = sp - 8;
@@ -121,13 +180,16 @@
 } // namespace
 
 std::uint32_t guarded_call(void (*fn)(void* context), void* context) {
+    DWORD saved = GetLastError(); // before install(), which calls the system
     install();
     if (g_tls == TLS_OUT_OF_INDEXES) {
+        SetLastError(saved);
         fn(context); // no guard could be made; run as is
         return 0;
     }
-    DWORD saved = GetLastError();
     Guard g;
+    g.lastError = saved;
+    save_float_state(&g.floats);
     g.previous = current();
 #if defined(_M_IX86) || defined(__i386__)
     g.sehChain = __readfsdword(0);
@@ -136,9 +198,11 @@
     SetLastError(saved);
     if (__builtin_setjmp(g.jump) != 0) {
         TlsSetValue(g_tls, g.previous);
+        SetLastError(g.lastError);
         return err::INVALID_ADDRESS;
     }
     fn(context);
+    raise_pending_x87();
     saved = GetLastError();
     TlsSetValue(g_tls, g.previous);
     SetLastError(saved);
